The restricted probe test in the DLL search tests passes when no marker file is left, but nothing in that test shows that the planted DLL could have loaded at all. It also passes if the Wine override was not written, because that failure goes unnoticed. Nor is there a case showing that the probe leaves no marker when nothing is planted. We want a failed override to be reported, the restricted result to be backed by an unrestricted load from the same folder, and the empty folder covered both with and without the restriction, so that these results can be trusted.

The probe tests rest on a single observation: whether a file named after the planted DLL with `.loaded` appended exists after the probe has run. `PlantedDllLoaded` builds a temporary folder, copies the probe and the planted DLL into it, runs the probe with or without the word `restricted`, and returns whether that file exists. For the unrestricted test this is a positive result, so a broken setup makes it fail. For the restricted test it is a negative result, and a broken setup looks exactly like success.

The clearest case is `PreferFoundDlls`. Under Wine, a builtin DLL wins over a file of the same name unless the per-program override says otherwise. The constructor writes that override, but it ignores the result of `RegSetValueExW`, and if `RegCreateKeyExW` fails it simply skips the value. The object then exists without having any effect. Suppose that happens during the restricted test: the probe takes the builtin `dwmapi.dll`, exits with 0, leaves no marker, and `PlantedDllLoaded(true)` returns false. `EXPECT_FALSE` is satisfied, although the restriction has played no part in the outcome.

The remedy for that part is small. `PreferFoundDlls` remembers whether the value was stored and offers this through `IsSet`. The flag starts as false, so a failed key creation and a failed value write both end up as false. The class itself stays free of test assertions, and the code that depends on the override does the checking. With the same failed write, the restricted test now reports a failure from `EXPECT_TRUE(prefer_.IsSet())`, and the message says why the setting matters.

Checking the override does not cover everything, though. The planted DLL may be copied correctly and still be unable to load, or it may load without leaving its marker. The unrestricted test would notice either fault, but it works in a different temporary folder with its own registry write, and it may not even run when someone filters for one test. I therefore want the restricted test to carry its own counter-check: the same probe copy and the same planted file, run once more without the restriction, must leave the marker. If the marker DLL stopped writing its file, the present restricted test would still get false and pass. With the counter-check, the first run gives false, the second also gives false where true is expected, and the test fails.

A second run in the same folder does not fit the present function, because it creates its `TempDir` and `PreferFoundDlls` as locals and both are gone when it returns. I could have it run the probe twice and return a pair of results, but then each test would have to accept a fixed sequence. A small class, `ProbeFolder`, suits this better. It owns the folder and the override, copies the probe once, and lets each test decide whether to plant the DLL and how often to run. `PlantedDllLoaded` keeps its name and its `restricted` argument as a member, so the tests still read the same way.

I considered a gtest fixture instead, since shared setup is its usual purpose. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite name `DllSearch` would then need to change, or the other tests in it would need to take on a probe folder even where they have no use for one. A plain helper object avoids that question.

Separating the planting step from the construction also makes the missing baseline possible. With no DLL planted, the probe should find the system's own `dwmapi.dll`, exit with 0 and leave no marker, with or without the restriction. That pins down the meaning of the marker: it comes from the planted DLL and not from the probe itself. The existing message on the exit code already says that the system's DLL of that name loads in every case, so this expectation follows from what the tests assume today.

Running the probe repeatedly in one folder brings one new hazard, namely a marker left by an earlier run. `PlantedDllLoaded` therefore deletes the marker before starting the probe, so the answer belongs to the current run. On a first run there is nothing to delete and `DeleteFileW` fails, which is harmless, so I do not check its result. In the restricted test I also put the restricted run first, so that its negative result does not depend on this deletion.

Member order matters in the new class. `copy_` and `marker_` are initialised from `dir_`, so `dir_` has to be declared first. `prefer_` comes directly after it, which means that the override is removed before the folder on destruction, the same order as the two locals have now. `TempDir` cannot be copied, so `ProbeFolder` cannot be copied either, and two objects cannot end up sharing one folder.

The setup checks stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. A failed copy still fails the test, as it does today. The cost is a few more probe runs: one in the restricted test and two in the baseline. Each goes through `RunProcess`, which waits at most 60000 milliseconds by default, so a hanging probe still ends in a failed `finished` check.

@@ -23,7 +23,8 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, (Root() + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key_, nullptr) == 0) {
             const wchar_t value[] = L"native,builtin";
-            RegSetValueExW(key_, L"dwmapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+            set_ = RegSetValueExW(key_, L"dwmapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  sizeof value) == 0;
         }
     }
     ~PreferFoundDlls()
@@ -31,37 +32,68 @@
         if (key_) RegCloseKey(key_);
         RegDeleteTreeW(HKEY_CURRENT_USER, Root().c_str());
     }
+    bool IsSet() const { return set_; }
 
 private:
     static std::wstring Root() { return std::wstring(L"Software\\Wine\\AppDefaults\\") + kCopyName; }
     HKEY key_ = nullptr;
+    bool set_ = false;
 };
 
-// Copies the probe and a planted marker DLL named like a system DLL into a folder of their
-// own, has the probe load that DLL by name late, and says whether the planted one was loaded.
-bool PlantedDllLoaded(bool restricted)
-{
-    TempDir dir;
-    PreferFoundDlls prefer;
-    const std::wstring bin = testutil::ProgramFolder();
-    const std::wstring copy = dir.Join(kCopyName);
-    EXPECT_TRUE(CopyFileW((bin + L"\\dll_probe.exe").c_str(), copy.c_str(), FALSE));
-    EXPECT_TRUE(CopyFileW((bin + L"\\planted\\" + kPlanted).c_str(), dir.Join(kPlanted).c_str(), FALSE));
-    const std::wstring args = std::wstring(restricted ? L" restricted " : L" ") + kPlanted;
-    const testutil::ProcessResult r = testutil::RunProcess(testutil::Quote(copy) + args);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(0u, r.exitCode) << "the system's own DLL of that name loads in every case";
-    return testutil::FileExists(dir.Join(std::wstring(kPlanted) + L".loaded"));
-}
+// A folder of its own with a copy of the probe and, once planted, a marker DLL named like a
+// system DLL.
+class ProbeFolder {
+public:
+    ProbeFolder()
+    {
+        EXPECT_TRUE(prefer_.IsSet()) << "without it Wine takes its own DLL over a planted one";
+        const std::wstring probe = testutil::ProgramFolder() + L"\\dll_probe.exe";
+        EXPECT_TRUE(CopyFileW(probe.c_str(), copy_.c_str(), FALSE));
+    }
+    void Plant()
+    {
+        const std::wstring planted = testutil::ProgramFolder() + L"\\planted\\" + kPlanted;
+        EXPECT_TRUE(CopyFileW(planted.c_str(), dir_.Join(kPlanted).c_str(), FALSE));
+    }
+
+    // Has the probe load the DLL by name late, and says whether this run loaded the planted one.
+    bool PlantedDllLoaded(bool restricted)
+    {
+        DeleteFileW(marker_.c_str());  // of an earlier run
+        const std::wstring args = std::wstring(restricted ? L" restricted " : L" ") + kPlanted;
+        const testutil::ProcessResult r = testutil::RunProcess(testutil::Quote(copy_) + args);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(0u, r.exitCode) << "the system's own DLL of that name loads in every case";
+        return testutil::FileExists(marker_);
+    }
+
+private:
+    TempDir dir_;
+    PreferFoundDlls prefer_;
+    const std::wstring copy_ = dir_.Join(kCopyName);
+    const std::wstring marker_ = dir_.Join(std::wstring(kPlanted) + L".loaded");
+};
 
 TEST(DllSearch, WithoutTheRestrictionAPlantedDllIsLoaded)
 {
-    EXPECT_TRUE(PlantedDllLoaded(false));
+    ProbeFolder folder;
+    folder.Plant();
+    EXPECT_TRUE(folder.PlantedDllLoaded(false));
 }
 
 TEST(DllSearch, RestrictionKeepsAPlantedDllOut)
 {
-    EXPECT_FALSE(PlantedDllLoaded(true));
+    ProbeFolder folder;
+    folder.Plant();
+    EXPECT_FALSE(folder.PlantedDllLoaded(true));
+    EXPECT_TRUE(folder.PlantedDllLoaded(false)) << "the same DLL loads once the restriction is gone";
+}
+
+TEST(DllSearch, WithoutAPlantedDllNoMarkerIsLeft)
+{
+    ProbeFolder folder;
+    EXPECT_FALSE(folder.PlantedDllLoaded(false));
+    EXPECT_FALSE(folder.PlantedDllLoaded(true));
 }
 
 // The loader of newer systems also restricts the program's own imports when the image's load
